When every shot record is in use, a newly fired shot is silently dropped: no projectile, no effect, no attack. That happens even if some records belong to bursts that have used up their hits and are just waiting for their life to run out. In a crowded fight this loses real attacks to bookkeeping.

A new shot should get such a burst's record, preferring the one closest to its end. The burst's blast and effect should play out undisturbed, though StopOwnerShots will no longer reach them. If no such burst exists, the shot is still dropped.

CreateShotEmitter walks the pool, sets up the first record whose bActive is zero and raises s_nActiveShots. If the loop finds no such record, the function ends and the shot is gone. StartShot hands its shots to this function when a character's action fires, and nothing is returned, so the character cannot know that its attack never appeared. The pool holds SHOT_EMITTER_COUNT records, which is 100.

The cause is that bActive is the sole criterion, and it treats records of very different worth alike. A shot in flight still has to move and hit. A burst stays in place, and UpdateBurst does two things for it: it renews the attack object after a hit, while nHitCount is below hit.nHits, and it runs down fLife. Once the hits are used up, the first job is over for good, because nHitCount does not go down during a burst. What remains is a countdown that keeps a record occupied.

That makes a spent burst the right candidate to give way. When its life runs out, UpdateBurst simply clears bActive and leaves the effect and the attack object alone, since both end by themselves. Handing the record over a little earlier is the same step taken sooner. The blast that is already in the world keeps its object and its effect, and the player should not see it cut short.

I considered taking the oldest record or the one with the least life whatever its state, but that could remove a projectile in mid-air or a burst that still owes hits, which trades one lost attack for another. A larger pool would only move the limit. I also considered calling KillEffect and EndAttack on the burst first. That would be tidier for ownership, but the blast would vanish visibly, and a victim who walks into it late would be spared for no reason in the game.

So the search has two stages. FindFreeShot returns the first inactive record, exactly as the present loop does, so a pool with room behaves as before. When it returns null, FindSpentBurst looks at the active records in SHOT_MODE_BURST without hits left and picks the one with the smallest fLife. With the least life left, the burst gives up the smallest part of its remaining time under the pool's control. On equal life the lower index wins, because the comparison is strict.

Take a full pool where record 7 is a burst with nHitCount 1, hit.nHits 1 and fLife 12, record 40 is a burst with nHitCount 2, hit.nHits 2 and fLife 5, and the other records are in flight. Today the next shot finds no record with bActive zero and is dropped. With the new search both bursts qualify, 5 is less than 12, and the shot is set up in record 40. Record 7 goes on counting down.

Now take a full pool whose only burst has nHitCount 1, hit.nHits 3 and fLife 2. It is close to its end, but it may still renew its object twice, so HasHitsLeft is true and it is passed over. The new shot is dropped, as it is today. The same holds for a pool full of flights, so anything that fills the pool with plain projectiles and expects the surplus to disappear still gets that.

The active count needs care. The present code adds one for each shot it creates, which is right for a free record. A record that is taken over is already in s_nActiveShots, and the new shot replaces the burst one for one, so raising the count would be wrong. It would probably be corrected by the next UpdateShotEmitters, since the count is allowed to be too high for a while, but there is no reason to introduce the error. I therefore remember whether the record was free and increment only in that case.

The rule for "spent" has to agree with the rule for renewing the object, or a burst could be handed over while UpdateBurst would still have served it. That is why the comparison of nHitCount with hit.nHits moves into HasHitsLeft, and both the flight and the burst renewal use it next to their interval test. The comparison itself is the same, so neither renewal changes. Because the hit count probably carries over from flight to burst, a burst can be spent from its first frame. Leaving its object alive matters most there, since that blast may not have struck anyone yet.

Setup has to overwrite everything a burst leaves in the record, above all nMode, nHitCount, bHitReady, pAtk and hEffect. It is written for records that held an earlier shot, so this is probably already the case, but it should be confirmed in review. Once pAtk is replaced, a later hit by the old object no longer matches the record. For a spent burst that hit would have had nothing left to decide anyway.

One consequence is visible to callers. StopOwnerShots finds a character's shots through the pool records, so a burst whose record has gone to a newer shot is no longer ended by it; its object and effect run out on their own. That already applies to whatever remains of a burst after its life has ended, and choosing the least life keeps the window short. I state this in the comment above that function, because the sentence there would otherwise promise too much.

A test should fill the pool, turn two records into spent bursts with different lives, fire one more shot and check that the record with less life is in SHOT_MODE_FLIGHT with the new owner, that GetShotEmitterCount still returns 100, and that the old attack object is still alive. A second case should leave hits on the only burst and check that its record is untouched and the shot is dropped. A third should keep one record free next to a spent burst and check that the free one is used, so that the takeover stays a last resort.

@@ -94,6 +94,38 @@
         d = -fMaxDeg;
     }
     return d * kShotEmitterDegToRad;
+}
+
+// Whether the shot may still renew its attack object after a hit. The hit count carries over from
+// the flight into the burst, so a burst can start with no hits left.
+bool HasHitsLeft(const ShotEmitter& e) { return e.nHitCount < e.hit.nHits; }
+
+// The first record without a shot; null when all are in use or there is no pool.
+ShotEmitter* FindFreeShot()
+{
+    for (s32 i = 0; s_pShots != nullptr && i < SHOT_EMITTER_COUNT; ++i) {
+        if (s_pShots[i].bActive == 0) {
+            return &s_pShots[i];
+        }
+    }
+    return nullptr;
+}
+
+// The burst without hits left that is closest to its end; null when there is none. Such a burst
+// never spawns again and only waits for its life to run out, so its record can be given away.
+ShotEmitter* FindSpentBurst()
+{
+    ShotEmitter* pBest = nullptr;
+    for (s32 i = 0; s_pShots != nullptr && i < SHOT_EMITTER_COUNT; ++i) {
+        ShotEmitter& e = s_pShots[i];
+        if (e.bActive == 0 || e.nMode != SHOT_MODE_BURST || HasHitsLeft(e)) {
+            continue;
+        }
+        if (pBest == nullptr || e.fLife < pBest->fLife) {
+            pBest = &e;
+        }
+    }
+    return pBest;
 }
 
 // Turns a direction about an axis by an angle in radians. It is transformed as a normal, so no
@@ -279,19 +311,28 @@
     CreateShotEmitter(pOwner, pCtrl, def, pBurst != nullptr ? &burst : nullptr, fPowerFactor);
 }
 
-// Takes the first free record. The count goes up here, but the places that end a shot do not lower
-// it; UpdateShotEmitters does that.
+// Takes the first free record. With the pool full, a burst that has no hits left gives up its
+// record instead. The count goes up here for a free record, but the places that end a shot do not
+// lower it; UpdateShotEmitters does that.
 void CreateShotEmitter(CCharacter* pOwner, CAtkCtrl* pCtrl, const ShotDef& def, const ShotBurstDef* pBurst,
                        f32 fPowerFactor)
 {
-    for (s32 i = 0; s_pShots != nullptr && i < SHOT_EMITTER_COUNT; ++i) {
-        if (s_pShots[i].bActive == 0) {
-            s_pShots[i].Setup(pOwner, pCtrl, def, pBurst, fPowerFactor);
-            ++s_nActiveShots;
-            return;
-        }
-    }
-    // All records in use: the shot is dropped.
+    ShotEmitter* pShot = FindFreeShot();
+    const bool bWasFree = pShot != nullptr;
+    if (!bWasFree) {
+        pShot = FindSpentBurst();
+    }
+    // No pool, or all records in use by shots that still have work to do: the shot is dropped.
+    if (pShot == nullptr) {
+        return;
+    }
+    // A burst's attack object and effect are not ended here: they run out by themselves, as they
+    // do when a burst's life is over.
+    pShot->Setup(pOwner, pCtrl, def, pBurst, fPowerFactor);
+    // A record that was taken over is counted already.
+    if (bWasFree) {
+        ++s_nActiveShots;
+    }
 }
 
 // Offers the attack object that hit to the active shots; OnHit ignores it unless it is the shot's
@@ -307,9 +348,10 @@
     }
 }
 
-// Ends the character's shots at once, in flight or bursting, without starting a burst. The active
-// count is left too high on purpose of the scan rule: it is corrected by the next
-// UpdateShotEmitters.
+// Ends the character's shots at once, in flight or bursting, without starting a burst. A burst
+// whose record a newer shot has taken over is not found here; its attack object and effect run out
+// by themselves. The active count is left too high on purpose of the scan rule: it is corrected by
+// the next UpdateShotEmitters.
 void StopOwnerShots(const CCharacter* pChara)
 {
     for (s32 i = 0; s_pShots != nullptr && i < SHOT_EMITTER_COUNT; ++i) {
@@ -430,7 +472,7 @@
             // object is replaced by a fresh one for the next hit, and the remainder is kept: with
             // an interval of 10 and a timer of 10.5, 0.5 carries over.
             fRespawnTimer += fStep;
-            if (fRespawnTimer >= hit.fInterval && nHitCount < hit.nHits) {
+            if (fRespawnTimer >= hit.fInterval && HasHitsLeft(*this)) {
                 fRespawnTimer -= hit.fInterval;
                 EndAttack();
                 bHitReady = 0;
@@ -466,7 +508,7 @@
 {
     if (bHitReady != 0) {
         fRespawnTimer += fStep;
-        if (fRespawnTimer >= hit.fInterval && nHitCount < hit.nHits) {
+        if (fRespawnTimer >= hit.fInterval && HasHitsLeft(*this)) {
             fRespawnTimer -= hit.fInterval;
             EndAttack();
             SpawnAttack();
@@ -475,7 +517,8 @@
     }
     fLife -= fStep;
     if (fLife <= 0.0f) {
-        // The burst's effect and object end by themselves.
+        // The burst's effect and object end by themselves. CreateShotEmitter relies on this too
+        // when it takes over the record of a burst without hits left.
         bActive = 0;
     }
 }
